The stack tests do not exercise a PUSH or POP whose two bytes straddle 0xFFFF and 0x0000. Pin down that PUSH BC and PUSH AF there store the low byte and leave the ROM intact, and that POP DE reads across the wrap, so a stack-pointer regression cannot slip through.

The POP test starts with SP at 0x3FFE and ends with SP at 0x4000, so it covers the upper edge of the ROM. The ROM has a second edge: address 0x0000 follows 0xFFFF once a 16-bit address wraps. An instruction that uses the stack there has to wrap its pointer as well as its second memory address, and the POP from 0x3FFE involves neither wrap.

As far as I know the program, Push subtracts 2 from SP with a cast to uint16_t and calls WriteWord, which checks each byte's own address against RomEnd. Pop goes through ReadWord, which wraps the second address. The behaviour should therefore be right already, and what is missing is a check at instruction level. Calling WriteWord and ReadWord directly at 0xFFFF would not be enough, because that bypasses both the SP arithmetic and the opcode handlers. I run PUSH BC and PUSH AF because PUSH AF has to compose F and probably has a handler of its own.

For the pushes, SP starts at 0x0001 and both register pairs hold 0x12D7. SP must become 0xFFFF, the low byte 0xD7 must land at 0xFFFF, and the high byte 0x12 must be dropped because its address is 0x0000. RomPattern(0) is 0x5A, which differs from 0x12, so a stray write into the ROM would show. I call SetUp for each opcode so that the second push cannot pass on the byte that the first one left behind. The 11 T-states are checked too, since dropping a byte must not change the cost.

For the POP, SP starts at 0xFFFF with 0x34 stored there. DE must become 0x5A34, with its high byte read from the ROM, and SP must end at 0x0001. A separate test suits this better than changing the POP from 0x3FFE, because a failure then names the edge that broke.

@@ -89,12 +89,37 @@
     }
 }
 
+// From SP 1 the low byte lands at 0xFFFF; the high byte would wrap into the ROM.
+TEST_F(MemoryTest, PushAcrossTheTopKeepsOnlyTheLowByte) {
+    for (const uint8_t opcode : std::vector<uint8_t>{0xC5, 0xF5}) {  // PUSH BC, PUSH AF
+        SCOPED_TRACE(Hex(opcode));
+        SetUp();
+        Cpu.SP = 0x0001;
+        Cpu.BC = 0x12D7;
+        SetAF(0x12, 0xD7);
+        Code({opcode});
+        EXPECT_EQ(11u, Step());
+        EXPECT_HEX(0xFFFFu, Cpu.SP);
+        EXPECT_HEX(0xD7u, Memory[0xFFFF]);
+        EXPECT_HEX(RomPattern(0), Memory[0x0000]);
+    }
+}
+
 TEST_F(MemoryTest, PopFromTheRomReadsIt) {
     Cpu.SP = 0x3FFE;
     Code({0xD1});  // POP DE
     Step();
     EXPECT_HEX(RomPattern(0x3FFF) << 8 | RomPattern(0x3FFE), Cpu.DE);
     EXPECT_HEX(0x4000u, Cpu.SP);
+}
+
+TEST_F(MemoryTest, PopAcrossTheTopReadsItsHighByteFromTheRom) {
+    Cpu.SP = 0xFFFF;
+    Memory[0xFFFF] = 0x34;
+    Code({0xD1});  // POP DE
+    Step();
+    EXPECT_HEX(RomPattern(0) << 8 | 0x34u, Cpu.DE);
+    EXPECT_HEX(0x0001u, Cpu.SP);
 }
 
 // ---- contention ----
